Every time preferences are saved, the file is rebuilt from the stored values alone. Comments, blank lines, spacing and entry order that someone put there by hand are gone after the first change, although reading accepts them. Saving should keep them, update the numbers in place, including on repeated lines of one key, drop deleted keys, and add new keys without separating a comment from the entry below it. A corrupt or unreadable file should still be replaced by a clean one, and so should one that kept text would push past the size limit. Files without hand edits should come out as they do today.

The loss happens in save(). It starts a string with the header comment, appends one key=value line for each element of values_, and hands the result to FileOps::writeFileAtomic. Nothing in that path looks at the file being replaced, so whatever is not in the map disappears.

The loading side is more generous. Its loop skips blank lines and lines that start with '#', and it trims the spaces around the key and the value. So the format invites annotation by hand, while the first change from the program wipes the annotation out. Since setInt() and deleteKey() write at once, one changed setting is enough to do it.

Take a file that holds a comment "# quiet at night", then "sound = 3", then a blank line, then "level=4". Calling setInt("sound", 5) today produces the header, "level=4" and "sound=5". The comment and the blank line are lost, the entries are in the map's order, and the spaces around '=' are gone. I want the header, the comment, "sound = 5", the blank line and "level=4".

One option is to remember the file's lines at construction and write them back later. That needs a new member in the class and a second record to keep in step with values_. Reading the file again inside save() avoids both. It also picks up a comment that somebody adds while the program runs. The cost is one extra read per write, of a file that is normally tiny, and that seems a fair price.

The values themselves still come from memory. If a key is in the old file but not in values_, its line is left out, which is how deletion reaches the disk. This also means that an entry added by hand during a run is dropped at the next save. The present code does the same, because it writes only what the map holds, so I leave that rule alone.

Both load() and save() now have to understand lines, and two parsers that drift apart would be worse than the present problem. I therefore move the line handling out of the loop into takeLine(), which cuts one line off the remaining text and returns its key, its number, the exact piece of text that holds the number, and an error if the line is bad. load() keeps its corrupt() handling and its line counter, and its warnings keep their wording: a line without '=' still gives "line 2 has no '='" when it is the second one.

mergeValues() does the weaving. It first parses all the old lines and works out which keys are new. If any line is bad it returns nothing, and save() then builds the plain body from the values alone. That matches what load() does with such a file, where one bad line discards the whole of it. Keeping fragments of a file that has just been declared corrupt would only make the next start fail again.

For an entry whose key is still stored, I replace only the number and copy the text on either side of it. This preserves spacing such as "sound = 5", and it also preserves a trailing '\r' in a file with CRLF line ends. New entries end in a plain '\n', so such a file can end up with mixed line ends, but trim() treats '\r' as a space and the result still parses.

Placing new keys needs some care. Appending them all at the end would be simplest, but a file that the program alone has written is sorted by key today, and I want it to stay that way. So a new key goes in front of the first entry whose key is greater. With the example file, setInt("max", 9) puts "max=9" ahead of the sound entry, because "max" sorts before "sound".

It must not land between "# quiet at night" and the sound line, though, or the comment would seem to describe max. I hold comment and blank lines back until the next entry arrives and write the new keys before releasing them. Keys greater than every entry in the file go at the very end, after any trailing comments. When a key is deleted its comment stays, because the code cannot tell whether the comment belonged to that entry alone.

The header needs separate treatment. save() always puts it first, so mergeValues() skips any line equal to it; otherwise each save would add another copy. A file that lacks the header gains it, as it does now. For a missing file the old text is empty, every key counts as new, and the body is the same sorted list that the present loop produces.

A key that appears twice is legal when loading, and the later line wins. I give each of its lines the current value instead of choosing one to keep. With "level=1" followed by "level=2", setting level to 3 turns both lines into 3, so the next load reads 3 whichever line it trusts. Today the two lines collapse into one; keeping them is slightly untidy, but it removes nothing that a person wrote.

The size limit becomes relevant to writing as well. load() rejects anything larger than kMaxFileBytes, which is 64 KiB, so a file full of comments just under that limit could be pushed over it by one new key, and then every value would be lost on the next start. In that case save() falls back to the plain body. Losing comments is bad, but losing the settings is worse. An old file that is already too large, or that cannot be read, is likewise treated as empty, and none of this adds a log message of its own.

Tests should pin down the example above byte for byte, both for changing sound and for adding max. They should also cover deleting a key that has a comment over it, saving twice without a second header, a repeated key, CRLF input, and a commented file close to the limit. A corrupt file should still become a clean one after a change. A fresh file with several keys should keep its sorted output, since that is the case where nothing is meant to differ.

@@ -2,13 +2,16 @@
  * Holds integer preferences in a map that mirrors a small text file. Construction parses the whole
  * file or keeps nothing from it; after that, setInt() and deleteKey() change the map, set dirty_
  * and write at once through writeIfNeeded(). A failed write leaves dirty_ set, so a later call
- * tries again even if it changes nothing itself.
+ * tries again even if it changes nothing itself. The map knows nothing of comments or layout:
+ * save() reads the old file again and puts the values into its lines, so that what people wrote
+ * there by hand stays.
  */
 #include "engine/platform/Preferences.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -16,11 +19,12 @@
 namespace engine {
 namespace {
 
-// Far more than any real preferences file; a bigger one is not ours.
+// Far more than any real preferences file; a bigger one is not ours. save() gives up the old
+// comments when keeping them would make the file bigger than this.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // '\r' counts as a space so that files with CRLF line ends parse; '\n' never gets here from
-// load(), which splits on it.
+// takeLine(), which splits on it.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -41,6 +45,84 @@
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// One line of the file; the views point into the file's text.
+struct Line {
+  std::string_view text;       // the line as it stands, without its '\n'
+  std::string_view key;        // empty for a comment or blank line
+  std::string_view valueText;  // the part of text that holds the number
+  int value = 0;
+  std::string error;  // follows "line N" in a message; empty when the line is fine
+};
+
+// Cuts the first line off `rest` and parses it.
+Line takeLine(std::string_view& rest) {
+  Line line;
+  const size_t newline = rest.find('\n');
+  // Without a final newline the count is npos, and substr then takes all that remains.
+  line.text = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  const std::string_view content = trim(line.text);
+  if (content.empty() || content.front() == '#') return line;
+
+  // The first '=' splits the line, so "a=b=3" has value "b=3", which parseInt refuses.
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    line.error = " has no '='";
+    return line;
+  }
+  line.key = trim(content.substr(0, equals));
+  line.valueText = trim(content.substr(equals + 1));
+  const std::optional<int> value = parseInt(line.valueText);
+  if (const std::string why = Preferences::keyError(line.key); !why.empty()) {
+    line.error = ": " + why;
+  } else if (!value) {
+    line.error = ": value is not a whole number in range";
+  } else {
+    line.value = *value;
+  }
+  return line;
+}
+
+// Puts `values` into the lines of `old` and leaves out `header`, which the caller writes itself.
+// Returns nullopt when a line is bad, since load() keeps nothing from such a file either.
+std::optional<std::string> mergeValues(std::string_view old, std::string_view header,
+                                       const Values& values) {
+  std::vector<Line> lines;
+  Values added = values;  // becomes the keys that `old` does not have
+  while (!old.empty()) {
+    lines.push_back(takeLine(old));
+    if (!lines.back().error.empty()) return std::nullopt;
+    if (const auto it = added.find(lines.back().key); it != added.end()) added.erase(it);
+  }
+
+  std::string text;
+  std::string comments;  // comment and blank lines held back until the next entry
+  auto next = added.begin();
+  for (const Line& line : lines) {
+    if (trim(line.text) == header) continue;
+    if (line.key.empty()) {
+      comments.append(line.text).append("\n");
+      continue;
+    }
+    // New keys go above the held comments, which belong to this entry. A sorted file stays sorted.
+    for (; next != added.end() && next->first < line.key; ++next)
+      text += next->first + "=" + std::to_string(next->second) + "\n";
+    text += comments;
+    comments.clear();
+    const auto it = values.find(line.key);
+    if (it == values.end()) continue;
+    const auto valueAt = static_cast<size_t>(line.valueText.data() - line.text.data());
+    text.append(line.text.substr(0, valueAt)).append(std::to_string(it->second));
+    text.append(line.text.substr(valueAt + line.valueText.size())).append("\n");
+  }
+  text += comments;
+  for (; next != added.end(); ++next)
+    text += next->first + "=" + std::to_string(next->second) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -83,23 +165,10 @@
 
   std::string_view rest = read.bytes;
   for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-    const size_t newline = rest.find('\n');
-    // Without a final newline the count is npos, and substr then takes all that remains.
-    const std::string_view line = trim(rest.substr(0, newline));
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-
-    const std::string where = "line " + std::to_string(lineNumber);
-    // The first '=' splits the line, so "a=b=3" has key "a" and value "b=3", which parseInt
-    // refuses.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return corrupt(where + " has no '='");
-    const std::string_view key = trim(line.substr(0, equals));
-    if (!keyError(key).empty()) return corrupt(where + ": " + keyError(key));
-    const std::optional<int> value = parseInt(trim(line.substr(equals + 1)));
-    if (!value) return corrupt(where + ": value is not a whole number in range");
+    const Line line = takeLine(rest);
+    if (!line.error.empty()) return corrupt("line " + std::to_string(lineNumber) + line.error);
     // When a key appears twice, the later line wins.
-    values_.insert_or_assign(std::string(key), *value);
+    if (!line.key.empty()) values_.insert_or_assign(std::string(line.key), line.value);
   }
 }
 
@@ -136,8 +205,14 @@
 FileStatus Preferences::save() {
   if (filePath_.empty()) return FileStatus{"preferences have no file to be saved to"};
   std::string text = "# Tarsel preferences: key=value, one per line\n";
-  for (const auto& [key, value] : values_)
-    text += key + "=" + std::to_string(value) + "\n";
+  const std::string header = text.substr(0, text.size() - 1);
+  const FileRead old = FileOps::readFile(filePath_);
+  const bool usable = old.ok() && !old.missing && old.bytes.size() <= kMaxFileBytes;
+  std::optional<std::string> body =
+      mergeValues(usable ? std::string_view(old.bytes) : std::string_view(), header, values_);
+  // Merging into an empty text gives the plain sorted list and cannot fail.
+  if (!body || text.size() + body->size() > kMaxFileBytes) body = mergeValues({}, header, values_);
+  text += *body;
   FileStatus status = FileOps::writeFileAtomic(filePath_, text);
   if (status.ok()) {
     dirty_ = false;
